The state tests play a restart for saved accounts and for damaged settings, but not for the fetch window and the messages-per-sync limit that a program-made restart is meant to preserve. Please cover that hand-over: the next start should have the kept range and limit, and the start after it should be back on the defaults. Otherwise, losing the user's range, or keeping it forever, would go unnoticed.

The slots about restarts are `savedAccountsReachTheNextState` and `unreadableSettingsAreRestoredAndReported`. The first ends by checking the stored `currentAccountId`, and the second varies whether the last good copy is kept. Neither concerns the selection. The fetch window and the limit differ from accounts because they live in memory only. `AppState` offers `keepFetchWindowAcrossRestart` for a restart the program makes itself, and its contract is that the next start takes the values up once. That contract has two halves, and each can break without disturbing the account checks.

I want one test that walks through three consecutive starts over the same settings path. The first state sets a range and a limit and asks for them to be kept. The second must have them, and the third must not. Checking only the second start would miss a hand-over that is never cleared, which would pin the user to an old range on every launch. Two separate tests would repeat the same arrangement, and the third start only means something after the second has consumed the values.

Each later start gets a `SettingsStore` of its own, opened on the path, instead of the store the first state used. The values then have to come from the file, and the clearing has to reach the file as well. `SettingsStore` can write on a worker thread, and I don't want to assume which kind of write the hand-over uses. The test therefore calls `waitForBackgroundWrites` before the first reopening. The second store is confined to a block, because its destructor waits for outstanding writes before the third store reads the document. Inside that block the state is declared after the store, so it is destroyed first.

The values are chosen so that a default cannot pass for a kept one. The range runs from 1 May 2025 08:00 UTC to 20 May 2025 18:00 UTC, with a limit of 200. The services' clock stands at 15 June 2025 10:00 UTC, so the default window is 8 June 10:00 to 15 June 10:00, with a limit of 500. If the hand-over were lost, the second start would report 8 June instead of 1 May. If it were never cleared, the third would report 1 May and 200 instead of 8 June and 500. With the present slots, neither fault fails a check on the window after a restart. No clock change falls in that June week, so the expected start can be written directly in UTC.

I pass the range as set by hand, since that is the user's own choice and the case where a loss hurts most. I leave out a check that the by-hand mark itself survives, because the contract speaks only of the window and the limit. Whole hours also keep the comparison independent of how finely the settings store dates. Nothing in the program has to change. The test needs only its slot declaration and its body, and the headers for the selection and the settings store are probably included already, since neighbouring tests use both.

@@ -121,6 +121,7 @@
     void appTabs_data();
     void appTabs();
     void savedAccountsReachTheNextState();
+    void keptFetchWindowIsTakenUpOnce();
     void unreadableSettingsAreRestoredAndReported_data();
     void unreadableSettingsAreRestoredAndReported();
     void contextBuildsOneStateOverItsOwnStore();
@@ -270,6 +271,38 @@
     // their tokens.
     QCOMPARE(stored, std::optional(QList<EmailAccount>({account.withoutTokens()})));
     QCOMPARE(reopened.string(u"currentAccountId"_s), json::uuidText(account.id));
+}
+
+void TestAppState::keptFetchWindowIsTakenUpOnce()
+{
+    Services services;
+    const QDateTime from = utc(2025, 5, 1, 8);
+    const QDateTime to = utc(2025, 5, 20, 18);
+    {
+        AppState state(services.forState(), false);
+        state.selection()->setFetchWindow(from, to, true);
+        state.selection()->setMaxEmailsToFetch(200);
+        state.keepFetchWindowAcrossRestart();
+        // The next store reads the file, so nothing may still be on its way there.
+        services.settings.waitForBackgroundWrites();
+    }
+    {
+        // The store's destructor waits for its own writes, so the last start below reads the file
+        // as this one left it.
+        SettingsStore reopened(services.settingsPath());
+        const AppState state(services.forState(reopened), false);
+        QCOMPARE(state.selection()->startDate(), from);
+        QCOMPARE(state.selection()->endDate(), to);
+        QCOMPARE(state.selection()->maxEmailsToFetch(), 200);
+    }
+
+    // The values were kept for one start only: this one is back on the defaults, a window that
+    // ends at the clock's now.
+    SettingsStore reopenedAgain(services.settingsPath());
+    const AppState state(services.forState(reopenedAgain), false);
+    QCOMPARE(state.selection()->startDate(), utc(2025, 6, 8, 10));
+    QCOMPARE(state.selection()->endDate(), utc(2025, 6, 15, 10));
+    QCOMPARE(state.selection()->maxEmailsToFetch(), 500);
 }
 
 void TestAppState::unreadableSettingsAreRestoredAndReported_data()
